make_user_folder_for recognises a per-user folder only when the file's path begins with the same characters as the base. If HOME is reached through a link, or the base or the file's path has a doubled slash or a "." part, the same folder can look foreign, so the call returns false and creates nothing. A relative path is not recognised either.

A missing folder that really lies inside a per-user base should be created however the two paths are spelled, even when the base does not exist yet. Paths accepted today must stay accepted, and folders elsewhere must still be refused.

make_user_folder_for cuts the file name off, returns early if the folder can be looked up, and otherwise has to decide whether the missing folder belongs to the user's own area. It decides by comparing characters: the folder must be longer than the base, begin with exactly the base's text, and have a slash right after it. This answers a question about spelling, while the question that matters is where the folder would be.

The two differ in ordinary setups. On some systems /home is a link to /var/home, so HOME says /home/u while a path built from the working directory says /var/home/u. The file's folder is then inside ~/.config, but no prefix comparison can show it. input/bindings.cpp passes a path to this function, and a user who names a bindings file by its other spelling probably ends up without a folder to save it in.

The base can also be spelled oddly by the program itself. without_trailing_slash keeps a lone "/", so with HOME set to "/" the last line of user_folder yields "//.config". For the file /.config/q/f the folder is "/.config/q", which does not begin with "//.config", and the present loop refuses it. I leave the return value of user_folder alone, because other code builds paths from it and the string works as it is. Only the comparison needs to be more tolerant.

The approach I choose is to resolve both sides with realpath before comparing. Collapsing doubled slashes and "." parts in the text alone would be cheaper, but it would miss the linked home, which I consider the most likely case. Comparing device and inode numbers while walking up the folder's parents would handle links, but it has nothing to compare when the base is still missing. That is exactly the state on a first run.

realpath fails with ENOENT when any part is missing, so one call is not enough. The new resolved_path therefore steps back one part at a time until realpath succeeds, remembers the parts it dropped, and puts them after the resolved front. Dropped parts that are just "." disappear. If the resolved front is "/", the remembered parts are returned alone, since they already start with a slash and joining would produce a doubled one.

Take HOME as /home/u, with /home linking to /var/home, no XDG variable or APPDATA set, and no .config folder yet. For the file /var/home/u/.config/q/f the present code compares "/var/home/u/.config/q" with "/home/u/.config", finds no match and returns false. Under the new code the folder resolves to "/var/home/u/.config/q" and the base to "/var/home/u/.config". They match, and make_private_folders gets the folder as the caller spelled it.

I keep the character comparison as a first pass and move it unchanged into is_below. Whatever it accepts today is accepted before anything is resolved, so the new step can only turn a refusal into an acceptance. It also means the usual case, where the path was built from user_folder, costs no extra lookups. The resolved comparison uses the same is_below, so a base of /u/.config still does not match /u/.config2/x.

Two strict limits of that comparison carry over. A folder that is the base itself, rather than something below it, is still not a match, because the length test demands a longer path. A base that resolves to "/" does not match a resolved folder either, since the character after it is then a name and not a slash. I think that is right for now: a base of "/" would otherwise open the whole tree to folder creation.

Relative paths need a decision, because realpath resolves them against the working directory. With the working directory at /u/.config and that folder as the base, the file q/keys.txt has the folder "q", which today can never match an absolute base. When no slash is left, resolved_path continues with ".", so "q" becomes "/u/.config/q" and is recognised. The loop must also stop if even "." or "/" cannot be resolved, for instance when the working directory has been removed. Otherwise it would repeat forever.

Errors other than ENOENT, such as a denied search or a plain file in the middle of the path, give an empty result, and the folder is refused. A ".." among the missing parts gives the same, because it cannot be looked up until the folder before it exists. A link that leads nowhere also makes realpath report ENOENT, so its name is kept as spelled. If such a path matches, mkdir reports EEXIST for the link itself, and the final stat in make_private_folders returns false. The comment there mentions only a plain file, so I extend it.

realpath with a null buffer returns memory from malloc, so I hold it in a unique_ptr whose deleter is std::free. This needs the memory header and keeps the result safe if building a string throws. The comment at the top of the file describes the comparison as well and has to say that spelling no longer decides. Its remark that nothing is cached stays true, since both passes ask user_folder again for each kind.

A test should create a real home and a link to it, set HOME to the link, and check that a file named through the real path gets its folder while .config is still missing. Further cases should cover a doubled slash in XDG_CONFIG_HOME and a relative path with the working directory inside the base. For refusals, a sibling such as configx reached through the link must still give false and must not be created. The existing expectations for elsewhere and configx should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user base folders from the environment or the account database, and creates
  * folders beneath them. make_user_folder_for compares a file's folder with each base from
- * user_folder and leaves the creation to make_private_folders. Nothing is cached, so a changed
- * environment variable takes effect at the next call.
+ * user_folder, first as spelled and then with links followed, and leaves the creation to
+ * make_private_folders. Nothing is cached, so a changed environment variable takes effect at the
+ * next call.
  */
 #include "platform/user_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quarl::platform {
@@ -38,6 +40,52 @@
     return path;
 }
 
+// `path` as an absolute path with links followed and without doubled slashes or "." parts. Parts
+// that do not exist yet follow the deepest folder that does, as they are spelled. Empty when the
+// path cannot be looked up.
+std::string resolved_path(std::string path) {
+    path = without_trailing_slash(path);
+    std::string missing;
+    for (;;) {
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        if (real) {
+            const std::string found = real.get();
+            if (missing.empty()) return found;
+            // `missing` starts with a slash, so the root adds nothing to it.
+            return found == "/" ? missing : found + missing;
+        }
+        // Nothing is left to step back to from "/" or ".".
+        if (errno != ENOENT || path == "/" || path == ".") return {};
+        const auto slash = path.find_last_of('/');
+        const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Where ".." leads is known only once the folder before it exists.
+        if (part == "..") return {};
+        if (part != ".") missing = "/" + part + missing;
+        path = slash == std::string::npos ? std::string(".") : without_trailing_slash(path.substr(0, slash + 1));
+    }
+}
+
+bool is_below(const std::string& folder, const std::string& base) {
+    // The slash test keeps a base of /u/.config from matching /u/.config2/x.
+    return !base.empty() && folder.size() > base.size() && folder.compare(0, base.size(), base) == 0 &&
+           folder[base.size()] == '/';
+}
+
+// Whether `folder`, which need not exist, lies inside one of the per-user folders.
+bool in_user_folder(const std::string& folder) {
+    constexpr UserFolder kinds[] = {UserFolder::config, UserFolder::data, UserFolder::cache};
+    // Paths built from user_folder match as spelled and need no lookup.
+    for (UserFolder kind : kinds)
+        if (is_below(folder, user_folder(kind))) return true;
+    const std::string real_folder = resolved_path(folder);
+    if (real_folder.empty()) return false;
+    for (UserFolder kind : kinds) {
+        const std::string base = user_folder(kind);
+        if (!base.empty() && is_below(real_folder, resolved_path(base))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An absolute APPDATA gives the same folder for all three kinds.
@@ -58,6 +106,8 @@
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return without_trailing_slash(xdg);
     const std::string home = home_folder();
     if (home.empty()) return {};
+    // A home of "/" gives a doubled slash here, and any base may hold links; in_user_folder allows
+    // for both.
     return without_trailing_slash(home) + "/" + fallback;
 }
 
@@ -71,7 +121,8 @@
         if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (at == std::string::npos) break;
     }
-    // EEXIST was accepted above even for a plain file, so the final check decides.
+    // EEXIST was accepted above even for a plain file or a link that leads nowhere, so the final
+    // check decides.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -81,14 +132,7 @@
     const std::string folder = file.substr(0, slash);
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    for (UserFolder kind : {UserFolder::config, UserFolder::data, UserFolder::cache}) {
-        const std::string base = user_folder(kind);
-        // The slash test keeps a base of /u/.config from matching /u/.config2/x.
-        if (!base.empty() && folder.size() > base.size() && folder.compare(0, base.size(), base) == 0 &&
-            folder[base.size()] == '/')
-            return make_private_folders(folder);
-    }
-    return false;
+    return in_user_folder(folder) && make_private_folders(folder);
 }
 
 bool left_at_former_place(const std::string& before, const std::string& now) {
